The failure tests of the project loader leave gaps. A bad pubspec is tried only on the synchronous load, while the asynchronous one is checked for a single undecodable source. In every failing case the load stops before its first progress report, so a failure partway through the reading is untested, as is a project folder that is missing or is really a file. I want both loads held to the same failing projects, including a dependency key that is not a text and a bad source that follows good ones. Existing checks must keep their strength.

The synchronous failure test walks a table of broken projects, calls `loadProjectSync` on each and sorts the outcome by catch clause. The asynchronous test, `AsyncLoadFailsWithTheWorkersOwnError`, builds one project by hand, with the byte 0xFF in `lib/z.dart`, and expects a `ProjectFileException`. So the worker path is tried with one exception type only. If a YAML or pubspec type error lost its type while crossing threads, neither of these two tests would notice.

The second gap is in the progress check. The synchronous test ends each case with `EXPECT_TRUE(reports.empty())`, and the asynchronous one ends the same way. That is right for the projects they use, because `lib/main.dart` is read before `lib/other.dart`, and `lib/z.dart` is the only source. It also means that no case here fails after a report has been made, so the comment that a bad source stops the reading at that file is only tested at the first file.

The third gap is the folder itself. The loader's header promises a `ProjectFileException` for a folder that does not exist or is no folder. The table always creates a real temporary folder and writes `lib/main.dart` into it, so that promise needs a test of its own.

The obvious fix would be to copy the table into the asynchronous test, but then two lists of broken projects would have to be kept equal by hand. I prefer one list and two ways to run it. The body of the synchronous test becomes `expectWholeFailures`, which takes the load as a parameter, and each of the two tests shrinks to a call of it.

The parameter is a plain function pointer, `LoadWay`, that takes a root and a vector for the reports. `loadHere` wraps `loadProjectSync`, and `loadOnWorker` wraps `wait(loadProject(...))` and rethrows the stored error. Because both throw what the load failed with, the existing try block and its catch clauses serve either one without change. A parameterised GoogleTest fixture would do the same job, but it needs more scaffolding for just two values.

`loadOnWorker` also takes over the checks that belong only to the asynchronous load. It expects exactly one of `value` and `error` to be set. It then runs `processEvents` and expects the number of reports to stay the same, and only after that does it rethrow. These checks now apply to every failing project instead of one.

For a failure partway through, the table gets a `goodBefore` field with a default of 0, so the rows already there keep their meaning. The test writes that many valid files named `lib/a1.dart`, `lib/a2.dart` and so on. They sort before `lib/main.dart`, which stays the file at fault, so `sourceIsTheCulprit` still means that the exception must name it. Making `lib/other.dart` the bad file instead would need a second notion of culprit.

Take the new row with `goodBefore` equal to 2 and the source `// caf\xe9\n`. The project has four sources: `a1`, `a2`, `main` and `other`. The synchronous load must report reading 1 of 4 and reading 2 of 4 and then throw for `lib/main.dart`. Under the present lines the same project would fail the test, since `reports.empty()` is false after two reports. With the new lines `expected` holds exactly those two entries, and the comparison passes.

The asynchronous load needs a weaker comparison in that row. Its header says that reports not yet delivered when the read ends are dropped, so the caller may see none, one or both of the two. For the worker I therefore check that the reports are a prefix of `expected`, while for `loadHere` I demand equality. In rows where `expected` is empty, a prefix can only be empty, so the old requirement of no reports stays just as strict for both loads.

The project from the old asynchronous test moves into the table as a row with the source `// \xff\n` and no good files before it. It still has to give a `ProjectFileException` on the worker and no reports. The differences are that the file is now `lib/main.dart` instead of `lib/z.dart` and that a second valid source follows it, neither of which matters to what the case tests. It also gets run on the synchronous load.

I add one more row for the pubspec: a `dependencies` map with the key `12`. The documentation of `PubspecTypeException` names two causes, a `name` that is not a text and a dependency whose key is not a text, and the row `name: 12` covers the first. The new row has the number in the other position and expects `Error::Type` from both loads.

The catch clauses need one addition. The old asynchronous test has a `catch (...)` that records that the failure changed its type on the way, and the shared function must keep that, so it gains the same clause with the same text. For the synchronous load this turns an unexpected exception into a recorded failure, after which the remaining rows still run.

The folder cases get their own test, because writing sources into the root, as the table does, makes no sense for them. The test uses one path that does not exist and one that is the regular file `notes.txt`, and runs both loads on each. It expects `ProjectFileException` and no reports. I leave the exception's path unchecked, since the header does not say whether it names the folder or its `pubspec.yaml`, and I do not want to pin down a detail that nobody promised.

The asynchronous load needs an application object, so both tests that use `loadOnWorker` hold an `ApplicationScope`, while the purely synchronous one does without. Inside the folder test a `SCOPED_TRACE` names the load as well as the path, so that a failure says which of the four combinations broke. The file's opening comment should also mention that both loaders are covered and that a missing folder is among the failures. The loader itself needs no change, since its header already promises all of this behaviour.

@@ -6,7 +6,7 @@
  * callback. capture and wait drive an asynchronous QCoro task on a nested QEventLoop and hand back
  * its value or exception. The cases cover ordering, progress reports (reading every file, then
  * parsing every file), parsing on several threads, delivery on the caller's thread, and failures
- * for a bad pubspec or a source that is not UTF-8.
+ * of both loaders for a missing folder, a bad pubspec or a source that is not UTF-8.
  */
 #include "core/format/code_formatter.h"
 #include "core/model/tesk_node.h"
@@ -425,7 +425,36 @@
     EXPECT_EQ(snapshot.widgetNames(), QStringList{u"Broken"_s});
 }
 
-TEST(ProjectLoader, FailsWholeForABadPubspecOrSource)
+namespace {
+
+// One way to load the project at `root`: it collects the reports in `reports` and throws what
+// the load fails with.
+using LoadWay = void (*)(const QString &root, std::vector<LoadProgress> &reports);
+
+void loadHere(const QString &root, std::vector<LoadProgress> &reports)
+{
+    loadProjectSync(root, [&](LoadStage stage, int done, int total) {
+        reports.push_back({stage, done, total});
+    });
+}
+
+void loadOnWorker(const QString &root, std::vector<LoadProgress> &reports)
+{
+    const auto outcome =
+        wait(loadProject(root, [&](const LoadProgress &p) { reports.push_back(p); }));
+    // The load ends with a snapshot or with an error, never with both or neither.
+    EXPECT_NE(outcome.value.has_value(), bool(outcome.error));
+    // Nothing arrives after the load has ended.
+    const size_t delivered = reports.size();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.size(), delivered);
+    if (outcome.error) {
+        std::rethrow_exception(outcome.error);
+    }
+}
+
+// Loads each broken project with `load` and checks its exception and its reports.
+void expectWholeFailures(LoadWay load)
 {
     // Each value names the catch clause that a case must reach.
     enum class Error { File, Yaml, Type };
@@ -437,7 +466,15 @@
         Error error;
         // When true, the exception must name lib/main.dart rather than pubspec.yaml.
         bool sourceIsTheCulprit;
+        // How many valid sources are read, and reported, before lib/main.dart.
+        int goodBefore = 0;
     } cases[] = {
+        {"dependency key not a text", QByteArray("name: ok\ndependencies:\n  12: any\n"),
+         "void main() {}\n", Error::Type, false},
+        // The byte 0xFF never appears in UTF-8.
+        {"impossible byte", QByteArray("name: bad\n"), "// \xff\n", Error::File, true},
+        {"latin-1 source after good ones", QByteArray("name: ok\n"), "// caf\xe9\n", Error::File,
+         true, 2},
         {"no pubspec", std::nullopt, "void main() {}\n", Error::File, false},
         {"malformed pubspec", QByteArray("name: [a\n"), "void main() {}\n", Error::Yaml, false},
         {"name not a text", QByteArray("name: 12\n"), "void main() {}\n", Error::Type, false},
@@ -454,14 +491,17 @@
             writeFile(dir.path(), u"pubspec.yaml"_s, *c.pubspec);
         }
         writeFile(dir.path(), u"lib/main.dart"_s, c.source);
-        // other.dart sorts after main.dart, so main.dart is read first and the failure comes
-        // before other.dart is reached.
+        // other.dart sorts after main.dart, so the failure comes before other.dart is reached.
         writeFile(dir.path(), u"lib/other.dart"_s, "void other() {}\n");
+        // a1.dart, a2.dart and so on sort before main.dart, so each of them is reported.
+        std::vector<LoadProgress> expected;
+        for (int i = 1; i <= c.goodBefore; ++i) {
+            writeFile(dir.path(), u"lib/a%1.dart"_s.arg(i), "void a() {}\n");
+            expected.push_back({LoadStage::reading, i, c.goodBefore + 2});
+        }
         std::vector<LoadProgress> reports;
         try {
-            loadProjectSync(dir.path(), [&](LoadStage stage, int done, int total) {
-                reports.push_back({stage, done, total});
-            });
+            load(dir.path(), reports);
             // Reached only if the load threw nothing.
             ADD_FAILURE() << "the load succeeded";
         } catch (const ProjectFileException &e) {
@@ -480,9 +520,42 @@
             EXPECT_EQ(c.error, Error::Yaml);
         } catch (const PubspecTypeException &) {
             EXPECT_EQ(c.error, Error::Type);
+        } catch (...) {
+            ADD_FAILURE() << "the failure changed its type on the way";
         }
         // A bad source stops the reading at that file; a bad pubspec before any of them.
-        EXPECT_TRUE(reports.empty());
+        if (load == loadHere) {
+            EXPECT_EQ(reports, expected);
+        } else {
+            // The worker's last reports may be dropped when the load ends.
+            ASSERT_LE(reports.size(), expected.size());
+            EXPECT_TRUE(std::equal(reports.begin(), reports.end(), expected.begin()));
+        }
+    }
+}
+
+} // namespace
+
+TEST(ProjectLoader, FailsWholeForABadPubspecOrSource)
+{
+    expectWholeFailures(loadHere);
+}
+
+TEST(ProjectLoader, FailsForAMissingFolderOrAFileInItsPlace)
+{
+    ApplicationScope scope;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.path(), u"notes.txt"_s, "not a project\n");
+    for (const QString &name : {u"missing"_s, u"notes.txt"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString root = dir.path() + u'/' + name;
+        for (const LoadWay load : {loadHere, loadOnWorker}) {
+            SCOPED_TRACE(load == loadHere ? "loadHere" : "loadOnWorker");
+            std::vector<LoadProgress> reports;
+            EXPECT_THROW(load(root, reports), ProjectFileException);
+            EXPECT_TRUE(reports.empty());
+        }
     }
 }
 
@@ -530,29 +603,5 @@
 TEST(ProjectLoader, AsyncLoadFailsWithTheWorkersOwnError)
 {
     ApplicationScope scope;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    writeFile(dir.path(), u"pubspec.yaml"_s, "name: bad\n");
-    // The byte 0xFF never appears in UTF-8, so the only source fails to decode, and it does so
-    // before any report is sent.
-    writeFile(dir.path(), u"lib/z.dart"_s, "// \xff\n");
-
-    std::vector<LoadProgress> reports;
-    auto outcome =
-        wait(loadProject(dir.path(), [&](const LoadProgress &p) { reports.push_back(p); }));
-    ASSERT_TRUE(outcome.error);
-    EXPECT_FALSE(outcome.value);
-    try {
-        // The error is rethrown to check that it reached the caller with the worker's own
-        // exception type.
-        std::rethrow_exception(outcome.error);
-    } catch (const ProjectFileException &e) {
-        EXPECT_EQ(e.path(), normalized(dir.path() + u"/lib/z.dart"_s));
-    } catch (...) {
-        ADD_FAILURE() << "the failure changed its type on the way";
-    }
-    const size_t delivered = reports.size();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(reports.size(), delivered);
-    EXPECT_TRUE(reports.empty());
-}
+    expectWholeFailures(loadOnWorker);
+}
